The error dialog always opens at 520 by 340, and the heights of the statement and message boxes are tied to a fixed two-to-one split. A long driver message or a long statement therefore has to be read through a small box. Enlarging the window helps only until the next statement fails, because the next dialog starts at the old size again.

Let the user move the boundary between the two texts, without being able to hide either. After a dialog has been shown on screen, later ones in the same session should open with its size and division. A maximized window should not change the remembered size.

The constructor builds the dialog as one vertical layout: a label, the statement box with stretch 2, another label, the message box with stretch 1, and then the row of buttons. At the end it calls resize(520, 340). Nothing in that layout can be dragged, so the only thing a user can do is resize the whole window, and the 2 to 1 stretch then decides how the extra height is shared.

That split is a reasonable guess for a short driver message under a longer query, but it is wrong in the opposite case. A one-line statement with a message of many lines leaves most of the statement box empty while the message scrolls. The statement box also uses NoWrap, so long lines need width, which is another reason to enlarge the window.

The second half of the problem is repetition. The dialog offers "Continue", so a script with several failing statements probably shows it several times in a row, most likely through a fresh CErrorDlg each time. Every construction runs the same resize(520, 340), so whatever the user did to the previous window is lost at the very moment it would be useful.

For the movable boundary I use a vertical QSplitter, which belongs to the widget library already in use here. Each side becomes a pane holding the label and its box, so that a label always stays with the text it names. Putting only the boxes into the splitter would leave the "Error message" label with no sensible place, since it has to move with the boundary. A small helper, AddPane, builds one pane and returns the box, and the constructor still assigns m_Statement and m_Message as before. Both boxes still come from ReadOnlyBox, so the texts that Statement and Message return do not change, including the conversion of CR LF to LF.

By default a QSplitter lets a child be dragged down to nothing. In an error dialog that would hide either the statement or the message, and with a remembered division the next dialog would open with the text still hidden. I therefore call setChildrenCollapsible(false), which stops each pane at its minimum height.

The starting division comes from setSizes with 400 and 200. These are not pixel heights the window must have: QSplitter shares out the space it really has in proportion to them, so they express the present 2 to 1 ratio. I choose values this large because setSizes raises a value that lies below a pane's minimum height, and small weights such as 2 and 1 would both be raised and end up roughly equal. The ratio now applies to the panes with their labels and not to the bare boxes, so the first dialog looks nearly, but not exactly, as it does today.

The remembered state needs somewhere to live beyond one dialog. The class cannot gain a member without touching its header, and a per-object member would be useless here anyway. The file already has a pattern for shared state in RunnerSlot, a function holding a local static, so I add ShapeSlot in the same form. It holds a size that starts at 520 by 340 and the two pane heights. It lasts as long as the program runs. I do not write it to settings, because that would mean a new stored format for a modest gain.

The question of when to remember matters more than where. Hooking the finished signal in the constructor looks tempting, but it would also fire when an installed runner presses a button on a dialog that was never shown. The test for CErrorDlg and the results mode test both install runners, so such dialogs are common, and their sizes say nothing about a user's wish. Saving after exec returns, in DoModal, confines it to the branch that really puts a window on the screen. The runner branch and the non-interactive branch keep their results and leave the shape alone.

By the time exec returns the dialog is hidden, but its size and the splitter's sizes are still available, so reading them there is safe. The dialog object must still exist at that point. Any caller that asks for NoMoreMessages after DoModal already depends on that, so I add no new demand. The answer is held in a local variable first, and DoModal returns exactly what exec gave.

A maximized window is the one awkward case. Its size is that of the screen, and the next dialog would open as an ordinary window covering everything. RememberShape therefore skips the size when isMaximized is true, but it still takes the pane heights, because they work as a ratio at any window size.

Take a user who enlarges the first dialog to 900 by 600 and drags the boundary until the panes are 150 and 380 high, then presses "Continue". Today there is no boundary to drag, and the next dialog is 520 by 340 with stretch 2 against 1. With the change, the next constructor resizes to 900 by 600 and passes 150 and 380 to setSizes, so the message keeps the larger share. If that user instead maximizes the first dialog, the next one still opens at 520 by 340, with whatever division was last chosen.

A test can find the QSplitter among the dialog's children and check that it has two panes, that childrenCollapsible is false, and that Statement and Message return their texts as before. It should also construct a dialog, resize it inside a runner, and check that the next dialog is not affected. The remembering itself needs a dialog run through exec, so it probably needs a test environment in which MessagesAreInteractive returns true, with a timer that resizes the window and clicks a button. Two dialogs one after the other, the second compared with the first, would pin that down.

@@ -3,7 +3,8 @@
  * box, with three buttons that close it with IDOK or IDCANCEL. DoModal chooses how it runs:
  * through a runner installed with SetRunner, at once with IDOK when messages are not interactive,
  * or through its own event loop. Every dialog shares the one runner kept in a function-local
- * static.
+ * static. The user can move the boundary between the two texts; the size and the division of the
+ * last dialog shown on screen are kept the same way, and the next dialog opens with them.
  */
 #include "toolkit/CErrorDlg.h"
 
@@ -12,14 +13,31 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 CErrorDlg::Runner& RunnerSlot() {
     static CErrorDlg::Runner runner;
     return runner;
+}
+
+// How the user left the last dialog shown on screen. It lasts as long as the program runs.
+struct DialogShape {
+    QSize size{520, 340};
+    // Statement first, then message. The splitter shares out its real height in this proportion,
+    // so the statement starts with about twice the height of the message. Both values lie well
+    // above a pane's minimum height, because the splitter would raise smaller ones to it.
+    QList<int> paneHeights{400, 200};
+};
+
+DialogShape& ShapeSlot() {
+    static DialogShape shape;
+    return shape;
 }
 
 QPlainTextEdit* ReadOnlyBox(const CString& text, QWidget* parent) {
@@ -30,6 +48,27 @@
     plain.replace("\r\n", "\n");
     box->setPlainText(plain);
     return box;
+}
+
+// Adds a pane with the heading above a read-only box to the splitter; returns the box.
+QPlainTextEdit* AddPane(QSplitter* splitter, const QString& heading, const CString& text) {
+    auto* pane = new QWidget;
+    splitter->addWidget(pane);
+    auto* layout = new QVBoxLayout(pane);
+    // The dialog's own layout already keeps the distance to the window's edge.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(heading, pane));
+    QPlainTextEdit* box = ReadOnlyBox(text, pane);
+    layout->addWidget(box, 1);
+    return box;
+}
+
+void RememberShape(const QDialog& dialog) {
+    DialogShape& shape = ShapeSlot();
+    // A maximized dialog is as large as the screen; the next one keeps the earlier size instead.
+    if (!dialog.isMaximized())
+        shape.size = dialog.size();
+    shape.paneHeights = dialog.findChild<QSplitter*>()->sizes();
 }
 } // namespace
 
@@ -45,15 +84,15 @@
     setWindowTitle("Execution error ");
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Wrong statement", this));
-    m_Statement = ReadOnlyBox(statement, this);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    // Neither text may be dragged shut: the next dialog would open with it hidden.
+    splitter->setChildrenCollapsible(false);
+    m_Statement = AddPane(splitter, "Wrong statement", statement);
     m_Statement->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_Statement->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Stretch 2 against 1 gives the statement twice the height of the message.
-    layout->addWidget(m_Statement, 2);
-    layout->addWidget(new QLabel("Error message", this));
-    m_Message = ReadOnlyBox(message, this);
-    layout->addWidget(m_Message, 1);
+    m_Message = AddPane(splitter, "Error message", message);
+    splitter->setSizes(ShapeSlot().paneHeights);
+    layout->addWidget(splitter, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_Continue = new QPushButton("Continue", this);
@@ -64,7 +103,7 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    resize(520, 340);
+    resize(ShapeSlot().size);
     connect(m_Continue, &QPushButton::clicked, this, [this] { done(IDOK); });
     connect(m_Quiet, &QPushButton::clicked, this, [this] {
         // The flag is set before done, so a caller that reads NoMoreMessages after DoModal sees
@@ -86,7 +125,10 @@
         // Without a display the run goes on, as a message box's default answer would.
         return IDOK;
     }
-    return exec();
+    int answer = exec();
+    // Only here has the user seen the dialog; one run by a runner leaves the kept shape alone.
+    RememberShape(*this);
+    return answer;
 }
 
 // Escape and the window's close button both lead here and end with IDCANCEL, just as Cancel does.
